The modifier screen stacks one block per applied modifier with no upper limit. With the default sizes, once eight modifiers are applied, the landing slot is above the height the new block falls from, and the description is placed beyond the top of the screen, so the result cannot be read. The stack should stay low enough for the fall and the description. When the older modifiers do not all fit, a single grey block at the bottom should stand for the oldest ones and say how many, as in "2 EARLIER". Stacks that fit today must look the same.

SpawnModifierBlock builds the base, then one resting block for each applied modifier except the last, each of them one blockSize.y above the previous one. The landing slot follows from the same count: landingHeight is stackOrigin.y + blockSize.y * (n - 1), and the description goes 1.5 block heights above that. Nothing in this arithmetic looks at dropHeight or at the height of the screen.

The defaults are a stackOrigin.y of 30, a block height of 40 and a dropHeight of 300, on a screen 360 units high. With seven applied modifiers, landingHeight is 30 + 40 * 6 = 270 and the description sits at 330, so the block still falls 30 units and the text is still on the screen. With eight applied, landingHeight becomes 310, which is above the point the block hangs from, and the description moves to 370, which is off the screen.

In that case there is also an overlap before anything falls. The seventh resting block is centred at 270 and reaches up to 290, while the hanging block is centred at 300 and reaches down to 280. The landing check probably treats the block as landed as soon as the wheel stops and lifts it to its slot. The player would then see a jump instead of a fall, with no explanation of the modifier.

Whether a match can reach eight modifiers depends on the mode's modifier table, which still has to be checked. The mode passes its applied list straight to SpawnModifierBlock, so this function is the place that has to cope with a long list.

One alternative is to raise dropHeight with the stack. That repairs the fall but pushes the hanging block, whose name the player is meant to read while it hops, off the top of the screen. Shrinking blockSize for tall stacks would change the look of the blocks and make their names harder to fit. Moving stackOrigin down would hide the oldest blocks below the bottom edge without telling the player that they exist.

I prefer to fold the oldest modifiers into one block. The newest ones are the most useful to see by name, and a count tells the player that more are in force. The base cannot carry that count: it is centred at -10 and 40 units high, so only its top 10 units are on the screen and its label would be below the edge. The count therefore needs the lowest resting slot.

The number of slots comes from the geometry rather than from a fixed maximum, because stackOrigin, dropHeight and blockSize are public fields that somebody may tune. FallFits accepts a landing height only if it is strictly below dropHeight and if the description, including half its font size, ends at or below UI::kScreenHeight. The first comparison is strict because a landing height equal to dropHeight leaves no fall at all.

RestingRows then counts upwards while the next landing slot still fits, and it stops at the number of resting modifiers. With the defaults, slot 6 passes, since 270 is below 300 and 330 + 6 is below 360, while slot 7 at 310 fails. The limit is therefore six resting rows, and seven applied modifiers are still shown in full, exactly as today.

For eight applied modifiers there are seven resting ones and six rows. The folded block uses a row itself, so it has to stand for two modifiers, and the remaining five rows show the entries at positions 2 to 6 of the applied list. The lowest block reads "2 EARLIER" at y 30, the named blocks sit from 70 to 230, the new block lands at 270 and the description is at 330. With nine applied the label becomes "3 EARLIER" and every height stays the same.

The folded count can never be one. Folding happens only when there are more resting modifiers than rows, and the count is that difference plus one, so it is at least two. This also means that the label needs no singular form. I keep it to digits and capitals rather than a plus sign, because I would otherwise have to check that the interface font has that glyph.

RestingRows starts from one row whenever there is at least one resting modifier, even if the sizes leave no room for it. Without that minimum, an extreme choice of sizes would leave no slot for the folded block. With one applied modifier there are no resting ones, so the result is zero rows and the new block lands at stackOrigin.y, as it does now. The empty list still returns before any of this runs.

The folded block goes through BuildModifierBlock with the same out-of-range index as the base, then gets its own text through SetModifierText. I give that index the name kNoModifier, since two callers now rely on it. The block is tinted 0.5 grey, lighter than the base at 0.25, so that it does not pass for a modifier called "2 EARLIER". The tint is set through the same CUniformsForward colour that the base uses.

The header needs no change, because the helpers can be free functions in the unnamed namespace: everything they use on ModifierScene is public. SlotHeight and DescriptionHeight also replace the arithmetic in SpawnModifierBlock, so the check for a fit and the actual placement cannot drift apart. For the three-modifier example in the comment they give the same 110 and 170 as before.

A test should spawn seven applied modifiers and expect landingHeight 270, then spawn eight and expect 270 again, with the description at 330. In the second case it should find one block labelled "2 EARLIER" at y 30 and the name of the third applied modifier at y 70. It is also worth checking that chosenIndex is still the last applied entry, and that a three-modifier stack still lands at 110 without a folded block.

@@ -5,6 +5,10 @@
  * Update then advances the sequence through UpdateRoulette, where dropping marks the switch from
  * hopping to falling, and Land sets landed, which opens HandleInput. The public fields hold the
  * state that these steps share.
+ *
+ * The stack never grows so tall that the new block has no room to fall or its description leaves
+ * the screen: when there are too many applied modifiers, the oldest ones are folded into a single
+ * grey block at the bottom that says how many it stands for.
  */
 #include "Game/Match/ModifierScene.h"
 
@@ -39,6 +43,12 @@
 constexpr float kNameLength = 14.0f;
 // Grey level of the unnamed base block, which tells it apart from the modifier blocks above it.
 constexpr float kBaseGrey = 0.25f;
+// Grey level of the block that stands for the folded modifiers, lighter than the base.
+constexpr float kFoldedGrey = 0.5f;
+// Distance from the landing slot up to the description, in block heights.
+constexpr float kDescriptionRise = 1.5f;
+// The index of a block that shows no modifier of the table.
+constexpr int32_t kNoModifier = -1;
 
 // A flag that was never registered reads as false, so the first scene to ask finds the music not
 // playing.
@@ -56,6 +66,63 @@
         flag->second.value = true;
     else
         RegisterFlag(kMatchMusicPlaying, "The match music is playing", true);
+}
+
+// The centre of a slot of the stack; slot 0 is the one right above the base.
+float SlotHeight(const ModifierScene& scene, size_t slot)
+{
+    return scene.stackOrigin.y + scene.blockSize.y * static_cast<float>(slot);
+}
+
+float DescriptionHeight(const ModifierScene& scene, float landing)
+{
+    return landing + kDescriptionRise * scene.blockSize.y;
+}
+
+// Whether a block landing at this height still has a distance to fall and leaves its description
+// on the screen.
+bool FallFits(const ModifierScene& scene, float landing)
+{
+    const float descriptionTop = DescriptionHeight(scene, landing) + 0.5f * ModifierScene::kDescriptionSize;
+    return landing < scene.dropHeight && descriptionTop <= UI::kScreenHeight;
+}
+
+// How many slots the resting modifiers take. One slot is granted whatever the sizes are, so that
+// there is always a place for the folded block.
+size_t RestingRows(const ModifierScene& scene, size_t resting)
+{
+    size_t rows = std::min<size_t>(resting, 1);
+    while (rows < resting && FallFits(scene, SlotHeight(scene, rows + 1)))
+        ++rows;
+    return rows;
+}
+
+void TintGrey(ModifierScene& scene, X::Entity block, float grey)
+{
+    scene.world.GetComponent<CUniformsForward>(block).colour = {grey, grey, grey, 1.0f};
+}
+
+// Builds the blocks of all applied modifiers but the last, oldest at the bottom, and returns the
+// number of slots they take, which is also the slot the last one lands in.
+size_t BuildRestingBlocks(ModifierScene& scene, const std::vector<int32_t>& applied)
+{
+    const size_t resting = applied.size() - 1;
+    const size_t rows = RestingRows(scene, resting);
+    size_t row = 0;
+    size_t next = 0;
+    if (rows < resting)
+    {
+        // The folded block takes a slot itself, so it stands for one modifier more than the number
+        // that lacks a slot, and therefore for at least two.
+        next = resting - rows + 1;
+        const X::Entity folded = scene.BuildModifierBlock(kNoModifier, {scene.stackOrigin.x, SlotHeight(scene, 0)});
+        TintGrey(scene, folded, kFoldedGrey);
+        scene.SetModifierText(folded, std::to_string(next) + " EARLIER");
+        row = 1;
+    }
+    for (; row < rows; ++row, ++next)
+        scene.BuildModifierBlock(applied[next], {scene.stackOrigin.x, SlotHeight(scene, row)});
+    return rows;
 }
 } // namespace
 
@@ -143,7 +210,8 @@
 }
 
 // Makes a sprite with a label attached as its child and returns the sprite. An index outside the
-// name table, such as the -1 used for the base, leaves the label empty.
+// name table, such as the kNoModifier used for the base and the folded block, leaves the label
+// empty; the caller can still fill it through SetModifierText.
 X::Entity ModifierScene::BuildModifierBlock(int32_t index, glm::vec2 position)
 {
     X::Space& s = world;
@@ -167,6 +235,9 @@
 // Stacks all applied modifiers but the last as resting blocks and hangs the last one above them.
 // With three applied, the resting blocks sit at y 30 and 70, the base at -10, and the falling
 // block lands at 30 + 40 * 2 = 110, with its description at 170.
+// Resting blocks that do not fit are folded into the lowest one. With eight applied, that block
+// reads "2 EARLIER" at y 30, five named blocks stand on it, and the falling block lands at
+// 30 + 40 * 6 = 270, with its description at 330.
 void ModifierScene::SpawnModifierBlock(std::vector<int32_t> applied, std::vector<int32_t> pool)
 {
     if (applied.empty())
@@ -175,11 +246,9 @@
         onBack.Invoke();
         return;
     }
-    const X::Entity base = BuildModifierBlock(-1, {stackOrigin.x, stackOrigin.y - blockSize.y});
-    world.GetComponent<CUniformsForward>(base).colour = {kBaseGrey, kBaseGrey, kBaseGrey, 1.0f};
-    const size_t n = applied.size();
-    for (size_t i = 0; i + 1 < n; ++i)
-        BuildModifierBlock(applied[i], {stackOrigin.x, stackOrigin.y + blockSize.y * static_cast<float>(i)});
+    const X::Entity base = BuildModifierBlock(kNoModifier, {stackOrigin.x, stackOrigin.y - blockSize.y});
+    TintGrey(*this, base, kBaseGrey);
+    const size_t landingSlot = BuildRestingBlocks(*this, applied);
 
     chosenIndex = applied.back();
     // The drawn modifier is added back to the pool's names, so the hops can show it too and the
@@ -192,8 +261,9 @@
     // step turns it on.
     world.AddComponent<CGravity>(fallingBlock).enabled = 0;
     world.AddComponent<AudioEmitter>(fallingBlock);
-    landingHeight = stackOrigin.y + blockSize.y * static_cast<float>(n - 1);
-    world.GetComponent<CTransform>(modifierText).SetPosition({stackOrigin.x, landingHeight + 1.5f * blockSize.y});
+    landingHeight = SlotHeight(*this, landingSlot);
+    world.GetComponent<CTransform>(modifierText)
+        .SetPosition({stackOrigin.x, DescriptionHeight(*this, landingHeight)});
 }
 
 // Does nothing when the falling block has no emitter.
